When ToColorImage draws an image or an audio buffer, the value it returns takes no account of the timestamp on the value it was given. Anything that later orders or matches values by time cannot tie the picture to its source. A drawn picture's value should carry the timestamp of the input value or, where that is not set, the time kept by the image or audio buffer inside it. If neither is set, the result should stay as it is today. A ColorImage should still be passed on as the very same value, untouched.

A value in this program has two places for a time. The Data wrapper has its own timestamp, read with getTimestamp and written with setTimestamp, and the payload usually has one too: an image has a timestamp member and an AudioBuffer has getTimestamp. ToColorImage currently ignores both when it wraps its result. pictureOf returns a Data made from image->toColorImage() alone, and waveOf does the same with audio->toColorImage().

The cause is that the new Data is constructed from the picture and nothing else. Whatever stamp the input value carries is never read in these two functions, so it cannot reach the output. At best, the constructor might take a time from the picture itself; that still has to be checked, but it could not recover a stamp that exists only on the input wrapper. The ColorImage case does not have this problem, because it returns inputs and therefore hands on the same Data with its stamp. Today the filter keeps the stamp for one kind of input and disregards it for the others.

The input value's own stamp should come first. It belongs to the value that flows through the graph, and whoever called setTimestamp on it did so deliberately. If it is zero, which Time defines as not set, the payload's time is the next best answer, since it says when the image or the sound was taken. I put that choice in a small helper, timeOf, which receives the input value and the payload's time. A second helper, stamped, wraps the picture and applies the chosen time.

I considered doing the work once in applyFilter, after the drawing is finished. At that point only the generic input and the finished picture are at hand, so the fallback would need either another dispatch on the type or the picture's own timestamp. The latter is a poor source for audio: an AudioBuffer keeps a zero time as given, while an image constructed with a zero time replaces it with the time of construction. A buffer with no time could then end up with the moment of drawing presented as its time. pictureOf and waveOf already hold the typed payload, so they are the right place to read its time.

Take a value stamped at 5000000 microseconds that holds a GrayscaleImage whose timestamp is 2000000. Under the present lines, pictureOf makes the output from the picture alone, and 5000000 is never consulted. Under the new lines, timeOf sees a stamp that is not zero and returns it, so the output value reads 5000000. The image's 2000000 is not used, because the wrapper's stamp takes priority.

Now take a value with no stamp that holds an AudioBuffer recorded at 7000000 with one channel and valid samples. The present waveOf never asks the buffer for its time. With the change, timeOf finds a zero stamp and returns the buffer's 7000000, which stamped writes onto the output. If the buffer's time is zero as well, stamped skips setTimestamp, and the output keeps whatever stamp its constructor gave it, exactly as now. Writing a zero there could erase a time the constructor might have set, which is why the condition is needed.

The ColorImage case must not take part in this. It returns the very same value, and other holders may share that Data. Filling in a missing stamp would alter it for all of them, and making a fresh Data would break the promise of passing on the same one. I leave its return alone and put a comment beside it, because a reader who sees the other cases being stamped may otherwise take this one for an oversight.

The rendering itself and the checks before it stay as they are. An image that imageOf refuses still gives an empty pointer, and so does an audio buffer without channels or with a size but no data. The time is read only after those checks, so the payload pointer is known to be valid when it is dereferenced. I also leave the timestamp inside the resulting picture to toColorImage and set only the one on the value. The ports do not change, which matters because the colour filter tests compare the ports of ToColorImage. The one new include is the header for Time, which the helpers now name directly.

Tests should pin down a stamped value whose payload has a different time, an unstamped image value that falls back to the image's timestamp, and an unstamped audio value that falls back to the buffer's time. Another should pass a ColorImage and check that the returned pointer equals the input pointer and that its stamp has not moved. Fixed microsecond counts are enough for all of these, so none of them needs to depend on the clock.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <tessarity/time.h>
 #include <tessarity/types/audio_buffer.h>
 #include <tessarity/types/image.h>
 
@@ -13,13 +14,29 @@
 
 namespace {
 
+// The time a picture of `in` stands for: the stamp of the value or, when that is not set, the
+// time its payload keeps. Zero when neither is set.
+Type::Time timeOf(const Data& in, const Type::Time& payloadTime) {
+    const Type::Time stamp = in.getTimestamp();
+    return stamp == Type::Time() ? payloadTime : stamp;
+}
+
+// A value holding `picture`, stamped with `time`. A time that is not set is not written, so
+// that the value keeps the stamp it was made with.
+boost::shared_ptr<Data> stamped(const boost::shared_ptr<Type::ColorImage>& picture,
+                                const Type::Time& time) {
+    boost::shared_ptr<Data> out = boost::make_shared<Data>(picture);
+    if (time != Type::Time()) out->setTimestamp(time);
+    return out;
+}
+
 // The picture of an image of class C; nothing if its matrix has another layout than C's,
 // which the rendering would misread.
 template <class C>
 boost::shared_ptr<Data> pictureOf(const Data& in) {
     C* image = imageOf<C>(in);
     if (!image) return boost::shared_ptr<Data>();
-    return boost::make_shared<Data>(image->toColorImage());
+    return stamped(image->toColorImage(), timeOf(in, image->timestamp));
 }
 
 // A buffer without channels has no band to draw in, and one without samples to read is
@@ -28,7 +45,9 @@
     Type::AudioBuffer* audio = in;
     if (!audio || audio->getChannels() == 0 || (!audio->getData() && audio->getSize() > 0))
         return boost::shared_ptr<Data>();
-    return boost::make_shared<Data>(audio->toColorImage());
+    // The buffer's own time, not the picture's: an image made without a time takes the time of
+    // its construction, which says nothing about the sound.
+    return stamped(audio->toColorImage(), timeOf(in, audio->getTimestamp()));
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
     boost::shared_ptr<Data> out;
     switch (in.getType()) {
         case ColorImage:
+            // The very same value, which others may hold: its stamp is left alone, set or not.
             return inputs;
         case BinaryImage:
             out = pictureOf<Type::BinaryImage>(in);
